The prefetch tests work with one tiny scene text, so the background parse has probably finished before any other call can interfere with it. Two promises of the interface therefore go without a proper check: that a second Start drops a prefetch still at work without harming later calls, and that a caller on another thread can be released by setting its stop and calling WakeWaiters. Please cover both with a text big enough to keep the prefetch busy. The results must not depend on thread timing, and a failure should not flood the log.

The only scene text in the file is kScene, a single object with a name and three tags. A background thread reads and parses that in almost no time, so a test that calls Start and then does anything else most likely meets a finished prefetch. That is fine for checking values, but it says little about the states in which this interface is delicate: a prefetch dropped in the middle of its work, and a caller blocked on one.

The interface makes definite promises about both. Start drops a prefetch not yet taken, and a dropped prefetch stops parsing at once. A Parse call that waits for the prefetch gives up with the error "stopped" once its stop is set and WakeWaiters is called. These matter when the game changes its mind during start-up: a mistake there would show as a hang on a join or as a stray "stopped" given to a caller who never asked to stop.

The first need is a text that takes real work. I build it in LargeScene by repeating the object of kScene 10000 times inside one array, which gives a little over 400,000 characters. Generating it in code keeps the test free of a data file, and a plain string loop makes it obvious that the bytes written to disk and the bytes passed to Parse are the same, which is what the hand-over is keyed on. The array begins with a 0 so that each repeated piece can start with a comma.

For the replacement case I write both files first and then call Start twice in a row, so that no file writing separates the two calls. The large text is prefetched first and kScene second. Then I ask for the large text, whose prefetch has been dropped. The caller passes no stop of its own, so it must get the full value; if the dropped prefetch's internal stop leaked out, Parse would return nothing and the assertion would print the error. After that kScene must still give its own value, which checks that asking for the dropped text does not damage the newer prefetch.

For the release case a second thread calls Parse on the large text with a stop that is false at first. The main thread sets the stop, calls WakeWaiters and joins. I cannot force the order here: the caller may see the stop before it waits, while it waits, or after the value has been handed over. Sleeping would only make one order more likely and would slow the test down, so the check accepts the two legitimate outcomes, either the value of the text or no value with the error "stopped". Any other error fails.

This does mean that a lost wake-up would not necessarily be caught, because the prefetch ends by itself and would then release the waiter anyway. A stricter check would need a way to hold the prefetch still, which the interface does not offer. What the test does pin down is that the call returns, that its result is one of the two permitted ones, and that a later call on the main thread without a stop still gets the value, whether or not the first caller took the prefetch.

As an example, with kScene alone the second Start would usually replace a prefetch that is already complete, so nothing would be interrupted. With the large text in front, the first prefetch is likely still reading or parsing, and Parse has to return an object whose "objects" array holds 10001 elements. In the release case, a caller that comes back with an empty optional and "stopped" passes, while one with an empty optional and a message about invalid JSON fails.

Comparisons of the large values go through EXPECT_TRUE with ==, because EXPECT_EQ would print both documents when they differ; the small ones keep EXPECT_EQ. The release test needs the thread header, and I include the other standard headers for the types this file names directly, instead of relying on what the project headers happen to bring in. Since both tests use only Start, Parse and WakeWaiters as declared, nothing outside the tests has to change.

@@ -6,6 +6,12 @@
  */
 #include "engine/resources/json_prefetch.h"
 
+#include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/resources/test_components.h"
@@ -13,6 +19,13 @@
 namespace {
 
 const char* kScene = R"({"objects": [{"name": "fish", "tags": [1, 2.5, "x"]}]})";
+
+/// A text long enough that its prefetch is likely still at work when the next call comes.
+std::string LargeScene() {
+  std::string text = R"({"objects": [0)";
+  for (int i = 0; i < 10000; ++i) text += R"(, {"name": "fish", "tags": [1, 2.5, "x"]})";
+  return text + "]}";
+}
 
 TEST(JsonPrefetch, TheFileReadOnAnotherThreadGivesTheValueOfItsText) {
   TempDir dir;
@@ -38,6 +51,24 @@
   EXPECT_FALSE(JsonPrefetch::Parse("{\"objects\": [", error).has_value());
   EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
   // The prefetched value is still there for its own text.
+  std::optional<nlohmann::json> value = JsonPrefetch::Parse(kScene, error);
+  ASSERT_TRUE(value.has_value()) << error;
+  EXPECT_EQ(*value, nlohmann::json::parse(kScene));
+}
+
+TEST(JsonPrefetch, ASecondStartDropsTheFirstAndBothTextsKeepTheirValues) {
+  TempDir dir;
+  const std::string large = LargeScene();
+  const std::filesystem::path first = dir.Write("large.json", large);
+  const std::filesystem::path second = dir.Write("scene.json", kScene);
+  JsonPrefetch::Start(first);
+  JsonPrefetch::Start(second);
+  std::string error;
+  // The dropped prefetch was stopped, but a caller asking for its text was not.
+  std::optional<nlohmann::json> dropped = JsonPrefetch::Parse(large, error);
+  ASSERT_TRUE(dropped.has_value()) << error;
+  // Not EXPECT_EQ, which would print both large values on a failure.
+  EXPECT_TRUE(*dropped == nlohmann::json::parse(large));
   std::optional<nlohmann::json> value = JsonPrefetch::Parse(kScene, error);
   ASSERT_TRUE(value.has_value()) << error;
   EXPECT_EQ(*value, nlohmann::json::parse(kScene));
@@ -69,4 +100,24 @@
   EXPECT_EQ(*value, nlohmann::json::parse(kScene));
 }
 
+TEST(JsonPrefetch, AStopSetFromAnotherThreadEndsTheCallAndLeavesTheTextForOthers) {
+  TempDir dir;
+  const std::string large = LargeScene();
+  JsonPrefetch::Start(dir.Write("large.json", large));
+  std::atomic<bool> stop{false};
+  std::optional<nlohmann::json> stopped;
+  std::string stoppedError;
+  std::thread caller([&] { stopped = JsonPrefetch::Parse(large, stoppedError, &stop); });
+  stop = true;
+  JsonPrefetch::WakeWaiters();
+  caller.join();
+  std::string error;
+  std::optional<nlohmann::json> value = JsonPrefetch::Parse(large, error);
+  ASSERT_TRUE(value.has_value()) << error;
+  EXPECT_TRUE(*value == nlohmann::json::parse(large));
+  // The caller may have had its value before the stop was set; otherwise only the stop ends it.
+  EXPECT_TRUE(stopped.has_value() ? *stopped == *value : stoppedError == "stopped")
+      << stoppedError;
+}
+
 }  // namespace
